When a one-bit image delivers fewer rows than its declared height, `BilevelReducer` returns a plane with zero rows or a thinly averaged row and says nothing. Rows past the declared height vanish just as quietly, and so do out-of-range reduction factors and channel counts, which are silently adjusted. Someone looking at a half-blank scan cannot tell a truncated source from a drawing bug.

Please report these cases on standard error, with enough numbers to see what arrived and what the output lost. Images that arrive complete with valid arguments should stay quiet, and the pixels produced must not change.

`BilevelReducer` accepts whatever it is given. `Finish()` calls `Emit()` and returns the plane without comparing `source_row_` with `source_height_`. `Row()` returns at once when `source_row_` has reached `source_height_`. The constructor raises both factors to at least 1 and clamps `channels` to the range 1 to 4. Each of these is a reasonable way to survive bad input, but none leaves a trace, so a damaged image and a caller's mistake look the same as a correct reduction.

The row count matters most. The interface promises that rows that never arrived stay zero, and a zero row is black in an opaque format and transparent when there is an alpha channel. `Finish()` is the right place to report it, because only there is it certain that no more rows will come. It also gives at most a couple of lines per image instead of one per row, which matters for large scans.

Rows past the height need a count, and the class has no separate member for one. `source_row_` can serve: `Row()` tests it with `>=`, so letting it grow past `source_height_` still drops every later row. `Finish()` then gets the excess by subtraction. I stop the increment at the largest `int`, so a runaway producer cannot overflow it. Printing from `Row()` itself would be simpler, but it would either repeat for every dropped row or report the first one without saying how many followed. `RowAssembler` stops the transfer once its own row total is reached, so an excess here probably means that two parts of the program disagree about the height.

A missing-row total alone does not describe the picture. If the rows stop inside a block, the last output row written is an average over fewer source rows than it should cover. `Emit()` sets `rows_in_block_` back to zero, so `Finish()` has to save that value first. The number of rows the block should have had is not always `factor_y_`, because the bottom block of a complete image may be shorter. I therefore take the smaller of `factor_y_` and the rows remaining from the start of that block.

Take a source of height 10 with `factor_y` 4, which gives three output rows. If five rows arrive, `Finish()` today returns the plane silently. With the new reporting it says that 5 of 10 source rows arrived and 1 of 3 output rows stays zero, then that output row 1 averages 1 of its 4 source rows. Output rows are numbered from 0 in that message. This relies on `out_row_` advancing by one for each block that `Emit()` writes, which I take to be so from its name and still want to confirm.

If twelve rows arrive for the same source, the last two are dropped today and nothing is said. The new message says that 2 source rows past the height of 10 were ignored. When exactly ten arrive, the final block holds two rows and is complete, so neither branch runs and nothing is printed.

For the constructor, a small helper compares the given value with the one used and prints only when they differ. A `factor_x` of 0 gives "factor_x 0 is out of range, using 1", and `channels` of 5 gives a similar line ending in 4. The check on `channels` has to come before the assignment that overwrites the parameter. I write to `stderr` through the standard library, which needs no new interface; if the program has its own log, these few calls are easy to redirect.

A test should capture standard error for the three row counts above and check both the numbers and the silence in the complete case. It should also compare the plane from twelve rows with the plane from the first ten, since the dropped rows must still have no effect on the pixels. One more case should stop on a block boundary, such as four rows of ten, where only the first message is due.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace engine::image {
 namespace {
@@ -29,6 +31,12 @@
 // Boxes of at most this many pixels take their pixel from a table per count of set bits.
 constexpr uint64_t kMaxBlendTable = 4096;
 
+// Reports a constructor argument that had to be brought into range.
+void WarnAdjusted(const char* name, int given, int used) {
+  if (given == used) return;
+  std::fprintf(stderr, "bilevel reducer: %s %d is out of range, using %d\n", name, given, used);
+}
+
 }  // namespace
 
 BilevelReducer::BilevelReducer(int source_width, int source_height, int channels, int factor_x,
@@ -37,6 +45,9 @@
       source_height_(source_height),
       factor_x_(std::max(factor_x, 1)),
       factor_y_(std::max(factor_y, 1)) {
+  WarnAdjusted("factor_x", factor_x, factor_x_);
+  WarnAdjusted("factor_y", factor_y, factor_y_);
+  WarnAdjusted("channels", channels, std::clamp(channels, 1, 4));
   channels = std::clamp(channels, 1, 4);
   std::copy_n(zero, channels, zero_);
   std::copy_n(one, channels, one_);
@@ -72,7 +83,11 @@
 }
 
 void BilevelReducer::Row(const uint8_t* bits) {
-  if (source_row_ >= source_height_) return;
+  if (source_row_ >= source_height_) {
+    // The row is dropped, but counted for Finish() to report.
+    if (source_row_ < std::numeric_limits<int>::max()) ++source_row_;
+    return;
+  }
   ++source_row_;
   if (!byte_counts_.empty()) {
     const size_t last = byte_counts_.size() - 1;
@@ -142,7 +157,29 @@
 }
 
 Plane BilevelReducer::Finish() {
+  // Emit() resets the count of rows in the block it closes.
+  const int open_rows = rows_in_block_;
   Emit();
+  if (source_row_ < source_height_) {
+    std::fprintf(stderr,
+                 "bilevel reducer: %d of %d source rows arrived (width %d, boxes %dx%d), "
+                 "%d of %d output rows stay zero\n",
+                 source_row_, source_height_, source_width_, factor_x_, factor_y_,
+                 plane_.height - out_row_, plane_.height);
+    if (open_rows > 0) {
+      // The bottom block of the image may have fewer rows than the others.
+      const int first_row = source_row_ - open_rows;
+      const int block_rows = std::min(factor_y_, source_height_ - first_row);
+      std::fprintf(stderr, "bilevel reducer: output row %d averages %d of its %d source rows\n",
+                   out_row_ - 1, open_rows, block_rows);
+    }
+  } else if (source_row_ > source_height_) {
+    std::fprintf(stderr,
+                 "bilevel reducer: %d source rows past the height of %d were ignored "
+                 "(width %d, boxes %dx%d)\n",
+                 source_row_ - source_height_, source_height_, source_width_, factor_x_,
+                 factor_y_);
+  }
   return std::move(plane_);
 }
 
